A draw command can name the surface it draws into as one of its own stage textures. Today the draw then binds the very GL texture that is attached to the bound framebuffer. GL leaves the result of that undefined, so the picture can differ between drivers.

Let such a draw work. The stage should sample the target's pixels as they stood before the draw, including the smaller levels when its mip filter uses them. Blending, depth and colour keying should behave as they do for any other texture. Draws that do not sample their own target should not pay for a copy.

Draw finds the target by c.target and calls Framebuffer, so the target's texture is what the draw writes into. Later the stage loop takes it->second.texture for whichever surface c.texture[stage] names. Nothing compares the two ids, so a command that uses one surface in both roles gets one GL texture in both roles.

GL calls this a feedback loop and leaves the sampled values undefined. One driver may return the old pixels, another a mixture of old and new, depending on its texture cache and on the order of the fragments. No GL error is raised, so nothing would point to the cause of a wrong picture. What the command can sensibly mean is clear enough: read the target as it was, then write the new picture over it.

Take a 256 x 128 target with id 7 and one level, and a command with target 7 and texture[0] 7, where stage 0 multiplies the texture by the diffuse colour. Under the present lines, texture becomes the name that is also the colour attachment, and the draw is undefined. Under the new lines, 256 * 128 * 4 = 131072 bytes are read from the framebuffer into a fresh texture, stage 0 samples that texture, and the framebuffer still writes to the surface itself.

The most direct tool would be a copy on the GPU, but the loaded entry points include neither glCopyTexSubImage2D nor glBlitFramebuffer, and the list of them belongs to a header that I want to leave alone. Reading with glReadPixels and uploading with glTexImage2D needs only functions that are already loaded. It makes the CPU wait for earlier rendering, which I accept for a rare kind of draw, provided that ordinary draws never reach it. Both transfers use four unsigned bytes per pixel against GL_RGBA8, so the copy holds the same values as the target, alpha included.

Rendering the target into a second texture with a plain textured quad would avoid the wait. It would also need another framebuffer, its own vertices and a careful reset of blend, depth and cull state in the middle of Draw. That is a lot of machinery for this case, and the read-back is far easier to check.

The copy has to be made at the right moment. Straight after the call to Framebuffer, the target's framebuffer is bound and nothing of this draw has been issued, so the pixels read are the ones from before the draw. Triangles of the same command that overlap each other all sample that same earlier picture. Binding the copy at this point is harmless, because the stage loop rebinds all four units before the draw.

Mipmaps need some care. The framebuffer has level 0 attached, so a stage with a mip filter would find only level 0 in a naive copy. When the stage's filter is D3DTFP_POINT or D3DTFP_LINEAR, I therefore attach each further level in turn, read it at its own size, and put level 0 back afterwards. For a 256 x 128 surface, level 3 is 32 x 16, and each side stops at 1. GL_TEXTURE_MAX_LEVEL is set to the last copied level, so the copy is complete for the mipmap filters.

If neither of the stages that read the target uses a mip filter, one level is enough. The test for that already exists in the stage loop as a comparison with the two D3DTFP values. The copy and the sampler setup must agree on it, so I move it into a small function that both use. For any mip filter value, the loop gets the same answer as before.

A texture can also be named by a stage whose result ignores it, and a program may well leave an old texture set on stage 1. Reading back the whole target for that would be wasteful. The key bytes in c.program say what is used: a disabled colour operation ends the chain, a disabled alpha operation reads nothing, D3DTOP_SELECTARG1 ignores the second argument and D3DTOP_SELECTARG2 the first. So if stage 0 selects its first argument, the diffuse colour, while its second is the texture, no copy is made.

Such a stage should still not have the target bound, because the shader probably contains the texture fetch whether or not its value is used. I bind m_white there, which is already the fallback for a stage without a texture. The program ignores the colour it gets from that stage, so the picture does not depend on this choice. If the other stage did need a copy, the unused stage can take that copy just as well.

The key mask needs no copy. It is a separate texture in it->second.key, it is not attached to the framebuffer, and the lines that choose it stay as they are. A keyed surface that samples itself keeps discarding by its own mask, at the same coordinates as the copied colours. Blending and depth are unaffected too, since they work on the framebuffer and not on the stage textures.

The copy lasts for one draw and is deleted after glDrawArrays. GL keeps the storage alive until the queued draw has finished with it, so deleting at once is safe. Keeping one texture for reuse would save an allocation per draw, but it would need a member in Renderer, rules for a changed size and its own release at the end. The read-back probably costs more than the allocation anyway.

For other draws the added work is a comparison of ids for each stage and one test of the copy's name at the end. The functions can live in the unnamed namespace and take the GL entries as a parameter, so the class declaration stays as it is.

A test should upload a small target with a distinct colour per pixel, draw it onto itself shifted by one pixel with point filtering, and compare the result of Read with the shifted original. A second case should use a surface with several levels of different colours and a mip filter, and check that a minified draw shows a smaller level and that a following draw still lands in level 0. A third should name the target on a stage that ignores its texture and expect the plain diffuse picture. These pin down the sampled contents, the restored attachment and the white fallback.

@@ -3,8 +3,9 @@
  * read-backs on them. Init has to run first, with the context current, because the later calls
  * rely on its vertex layout, fallback textures and fixed state. Textures appear at the first
  * upload or clear, framebuffers at the first use as a target, and programs at the first draw that
- * needs them. GL state persists between calls, so each operation sets the scissor and write masks
- * it depends on. Row 0 of a texture is the top row of the surface throughout, so nothing is
+ * needs them. A draw that samples its own target reads a copy of it, made before the draw and
+ * deleted after it. GL state persists between calls, so each operation sets the scissor and write
+ * masks it depends on. Row 0 of a texture is the top row of the surface throughout, so nothing is
  * flipped on the way up or down.
  */
 #include "os/d3dgl_renderer.h"
@@ -473,6 +474,70 @@
 // D3DCMP_LESSEQUAL, 4, becomes GL_NEVER + 3, which is GL_LEQUAL. Values out of range always pass.
 GLenum CompareFunction(DWORD f) { return f >= D3DCMP_NEVER && f <= D3DCMP_ALWAYS ? GL_NEVER + (f - 1) : GL_ALWAYS; }
 
+// Any other mip filter value means no mipmapping, and only level 0 is sampled.
+bool UsesMipmaps(DWORD mip) { return mip == D3DTFP_POINT || mip == D3DTFP_LINEAR; }
+
+// Tells whether a program's result depends on the texture colour of a stage. This has to follow
+// the rules by which ProgramFor and Operation write the source.
+bool UsesTexture(const ProgramKey& key, int stage)
+{
+    // A disabled colour operation ends the chain, for its own stage and for those after it.
+    for (int i = 0; i <= stage; ++i)
+        if (key.stage[i][0] == D3DTOP_DISABLE)
+            return false;
+    // Takes an operation followed by its two arguments.
+    auto reads = [](const uint8_t* s) {
+        if (s[0] == D3DTOP_DISABLE)
+            return false;
+        // Selecting one argument leaves the other out of the source.
+        const bool first = s[0] != D3DTOP_SELECTARG2 && (s[1] & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+        const bool second = s[0] != D3DTOP_SELECTARG1 && (s[2] & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+        return first || second;
+    };
+    // The colour operation comes first in the key, the alpha operation three bytes later.
+    return reads(key.stage[stage]) || reads(key.stage[stage] + 3);
+}
+
+// The number of levels a command samples from the surface it draws into: 0 when it does not read
+// its target, 1 when it reads it without mipmaps, otherwise the whole chain.
+int SampledTargetLevels(const DrawCommand& c, const GLSurface& target)
+{
+    int levels = 0;
+    for (int stage = 0; stage < 2; ++stage)
+        if (c.texture[stage] == c.target && UsesTexture(c.program, stage))
+            levels = std::max(levels, UsesMipmaps(c.mip[stage]) ? target.levels : 1);
+    return levels;
+}
+
+// Copies the first levels of a colour target into a new texture, which the caller deletes. The
+// target's framebuffer must be bound, and is left bound with level 0 attached as before. The copy
+// stays bound to the active texture unit.
+GLuint CopyTarget(GLEntries& gl, const GLSurface& s, int levels)
+{
+    GLuint copy = 0;
+    gl.glGenTextures(1, &copy);
+    gl.glBindTexture(GL_TEXTURE_2D, copy);
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Level 0 is the largest, so its size serves the smaller levels as well.
+    std::vector<uint8_t> pixels(static_cast<size_t>(s.width) * s.height * 4);
+    for (int level = 0; level < levels; ++level) {
+        const int w = std::max(1, s.width >> level), h = std::max(1, s.height >> level);
+        // Pixels can be read only from an attached level, so the smaller ones take the place of
+        // level 0 in turn.
+        if (level > 0)
+            gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, level);
+        gl.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    // The draw that follows must write to level 0 again.
+    if (levels > 1)
+        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
+    // Naming the last copied level keeps the copy complete under a mipmap filter.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    return copy;
+}
+
 GLint Address(DWORD a)
 {
     switch (a) {
@@ -488,13 +553,20 @@
 } // namespace
 
 // Draws one prepared command. The target needs its GL texture from an earlier upload or clear;
-// without one the command is dropped.
+// without one the command is dropped. The target may also be one of the command's textures: the
+// stage then samples the pixels as they were before this draw.
 void Renderer::Draw(const DrawCommand& c)
 {
     auto target = m_surfaces.find(c.target);
     if (target == m_surfaces.end())
         return;
     Framebuffer(target->second, c.depth);
+    // GL leaves sampling a texture undefined while it is drawn into, so a command that reads its
+    // own target gets a copy. It is made here because the target's framebuffer is bound and
+    // nothing of this draw has reached it yet. The read-back waits for earlier draws, which is why
+    // it is limited to commands that really use those pixels.
+    const int copiedLevels = SampledTargetLevels(c, target->second);
+    const GLuint targetCopy = copiedLevels ? CopyTarget(gl, target->second, copiedLevels) : 0;
     // Taken from the framebuffer, not the command, because a depth surface that is unknown or of
     // another size was not attached.
     const bool depth = target->second.fboDepth != 0;
@@ -561,12 +633,16 @@
             auto it = m_surfaces.find(c.texture[stage]);
             if (it != m_surfaces.end() && it->second.texture) {
                 texture = it->second.texture;
+                // The target itself is never bound for sampling. Without a copy the program
+                // ignores this stage's colour, so white serves as well as anything. The key mask
+                // is a texture of its own that no draw writes to, and needs no copy.
+                if (c.texture[stage] == c.target)
+                    texture = targetCopy ? targetCopy : m_white;
                 if (it->second.key)
                     key = it->second.key;
             }
         }
-        // Any other mip filter value means no mipmapping, and only level 0 is sampled.
-        const bool mipmaps = c.mip[stage] == D3DTFP_POINT || c.mip[stage] == D3DTFP_LINEAR;
+        const bool mipmaps = UsesMipmaps(c.mip[stage]);
         const bool linearMin = c.min[stage] != D3DTFN_POINT;
         GLint minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
         if (mipmaps)
@@ -627,6 +703,10 @@
     gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.vertices.size() * sizeof(Vertex)), c.vertices.data(),
         GL_STREAM_DRAW);
     gl.glDrawArrays(c.mode, 0, static_cast<GLsizei>(c.vertices.size()));
+    // The copy shows the target before this draw and is out of date now. GL keeps its storage until
+    // the draw has finished reading it.
+    if (targetCopy)
+        gl.glDeleteTextures(1, &targetCopy);
 }
 
 } // namespace d3dgl
